When the creature is near the edge of the level or a large blocker, EnemySpawner often loses its turn. It draws one direction, and if that point is off the walkable area the attempt places nothing and a whole period passes. Enemies then thin out where the player is cornered, although other directions have room. An attempt should place its enemy on another side when the drawn one is not walkable, preferring sides close to it, and fail for lack of ground only when none of the eight directions works. Such attempts may use more random draws. Attempts whose first point is walkable must keep their present result.

TrySpawn makes a single guess today. It draws a direction, turns it into one candidate on the rectangle around the creature, and asks the NavMesh whether the walkable area lies within kMeshSearchDistance of that candidate. If the answer is no, it returns. Update then sets elapsedTime to 0 whether or not anything was placed, so the bad draw costs a full spawnPeriod.

On open ground this hardly matters, because most candidates are walkable. Next to an edge it matters a lot, because the directions that fail are not scattered: they are all the ones that point over that edge. DrawDirection gives (1, 0) with probability 2/9 and every other direction with 1/9. If everything with a positive x component is off the mesh, the three failing directions add up to 4/9 of the attempts, and the effective spawn rate drops to 5/9 of what the period promises.

A concrete case shows it. Take the creature at the origin, spawnDistanceX of 10, spawnDistanceZ of 14, a randomOffset of 0, and ground that ends at x = 5 but reaches far in the other directions. If the draw is (1, 0), the candidate is (10, 0, 0), which is 5 units from the ground, so the query rejects it and TrySpawn returns with nothing. With a period of 2 seconds, the next chance comes about 2 seconds later and fails again with the same 4/9 probability.

The fix belongs inside the attempt and not in the timer. One alternative is to leave elapsedTime alone after a failure, so that the next frame tries again. That would also retry every frame at the enemy cap or with an unknown pool tag, and it would break the rule stated in Update that a failed attempt waits a whole period. Another is to call DrawDirection again until something fits. That needs an arbitrary limit, can draw the same bad side several times, and can still miss the one side that works. There are only eight directions, so trying each of them once is bounded and complete.

For the order I want the result to stay close to the draw. I keep the eight directions in a table that goes round the rectangle, find the drawn one in it, and move outwards: the side itself, its two neighbours, the next pair, and finally the opposite side. In the example, (1, 0) gives (10, 0, 0), then (1, 1) gives (10, 0, 14) and (1, -1) gives (10, 0, -14), and all three are rejected. The fourth try, (0, 1), gives (0, 0, 14), which is on the ground, so the enemy appears there in the same attempt. Between two equally near neighbours the one that lies forward round the table is always tried first. That is a small fixed preference, and I accept it because a random tie-break would need an extra draw.

Random draws need care because the world has one seeded generator. The direction is still drawn first, and the first candidate still goes through SpawnPoint::Place with the same arguments, so an attempt that succeeds at once consumes the same values as before and puts the enemy at the same point. Only after a rejection does the sequence differ, because Place draws a fresh jitter in x and z for each further side. Two draws per extra side means at most fourteen extra draws in one attempt. Later random results in such a run therefore shift, which is unavoidable if the other sides are to have their own jitter.

The search lives in a file-local function that takes the spawner, the NavMesh and the generator. EnemySpawner already exposes its distances, its offset and the player reference publicly, so the class declaration needs no new member. The function returns an optional point, which keeps the case of no walkable side distinct from any real position. The enemy still stands at the candidate itself and not at the nearest mesh point, as it does now.

The checks around the search keep their places. The missing player and the cap are tested before anything is drawn, so a spawner that is full costs no queries. An unknown pool still yields no enemy after the search. The escape distance given to a civilian depends on spawnDistanceZ and not on the side, so a civilian placed on a substitute side gets the same value as one placed on the drawn side.

The worst case is a level with no mesh at all, or one where the creature is enclosed. Then an attempt makes eight SamplePosition calls instead of one and places nothing. Since this happens once per period and not once per frame, the cost should be negligible, so I see no need for a separate check that a mesh exists. The comment in Update should say which reasons for failure remain, because one unlucky direction is no longer among them.

A test should use ground that covers only some sides and check that a single TrySpawn places one enemy there for several seeds. With ground under just one direction, every seed must succeed, which proves that the search covers the whole ring. Without a mesh, SpawnedCount must stay at 0. On open ground with a fixed seed, the enemy's position must equal what DrawDirection and Place give from a generator with that seed, which pins the unchanged first choice.

@@ -2,11 +2,16 @@
  * Runs a timer that tries to place one pooled enemy near the creature whenever the current period
  * has passed. Start finds the creature's parts and subscribes to eats, which shorten the period,
  * and to the game start, which widens the rectangle. Update drives the timer and TrySpawn does the
- * placing, with spawnedEnemies holding the count that the cap is checked against.
+ * placing, with spawnedEnemies holding the count that the cap is checked against. When the drawn side
+ * of the rectangle is off the navigation mesh, the same attempt goes on to the other sides, nearest
+ * first.
  */
 #include "game/spawning/enemy_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,6 +27,41 @@
 #include "game/spawning/spawn_point.h"
 
 namespace game {
+
+namespace {
+
+// The eight directions in order round the rectangle: neighbours here are neighbours around the creature.
+constexpr std::array<SpawnPoint::Direction, 8> kRing{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// Steps along kRing from the drawn side, in the order tried: the side itself, its two neighbours, and
+// so on to the opposite side. A step back is written as its forward equivalent (7 is one back).
+constexpr std::array<size_t, kRing.size()> kSearchSteps{{0, 1, 7, 2, 6, 3, 5, 4}};
+
+size_t RingIndex(SpawnPoint::Direction side) {
+  auto found = std::find_if(kRing.begin(), kRing.end(), [side](const SpawnPoint::Direction& entry) {
+    return entry.a == side.a && entry.b == side.b;
+  });
+  return static_cast<size_t>(found - kRing.begin());
+}
+
+// A walkable point on the drawn side or, failing that, on the nearest side that has one; empty when
+// no side does. Only a rejected candidate costs further random draws (a new jitter for the next side).
+std::optional<engine::Vec3> FindSpot(const EnemySpawner& spawner, const engine::NavMesh& navMesh,
+                                     engine::Random& random) {
+  engine::Vec3 centre = spawner.player->position();
+  size_t drawn = RingIndex(SpawnPoint::DrawDirection(random));
+  for (size_t step : kSearchSteps) {
+    SpawnPoint::Direction side = kRing[(drawn + step) % kRing.size()];
+    engine::Vec3 candidate = SpawnPoint::Place(side, centre, spawner.spawnDistanceX, spawner.spawnDistanceZ,
+                                               spawner.randomOffset, random);
+    // The query only rejects points off the walkable area: the enemy stands at the candidate itself.
+    if (navMesh.SamplePosition(candidate, EnemySpawner::kMeshSearchDistance)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnemySpawner::OnEnable() {
   // A full timer makes the first running Update with any frame time attempt a spawn at once
@@ -55,22 +95,19 @@
   elapsedTime += world().time().deltaTime();
   if (elapsedTime > spawnPeriod) {
     TrySpawn();
-    // Reset even when the attempt placed nothing, so a failed attempt waits a whole period; time
-    // beyond the period is dropped.
+    // Reset even when the attempt placed nothing (cap reached, no walkable side, unknown pool), so a
+    // failed attempt waits a whole period; time beyond the period is dropped.
     elapsedTime = 0;
   }
 }
 
 void EnemySpawner::TrySpawn() {
   if (!player || spawnedEnemies.Count() >= maxEnemyCount) return;
-  engine::Random& random = world().random();
-  SpawnPoint::Direction side = SpawnPoint::DrawDirection(random);
-  engine::Vec3 candidate =
-      SpawnPoint::Place(side, player->position(), spawnDistanceX, spawnDistanceZ, randomOffset, random);
-  // The query only rejects points off the walkable area: the enemy stands at the candidate itself.
-  if (!world().System<engine::NavMesh>().SamplePosition(candidate, kMeshSearchDistance)) return;
+  std::optional<engine::Vec3> spot =
+      FindSpot(*this, world().System<engine::NavMesh>(), world().random());
+  if (!spot) return;
   engine::GameObject* enemy =
-      ObjectPooler::Instance().SpawnObject(enemyPoolTag, candidate, engine::math::Identity());
+      ObjectPooler::Instance().SpawnObject(enemyPoolTag, *spot, engine::math::Identity());
   if (!enemy) return;
   // Uses the already widened distance, so a Z distance of 14 gives 17.
   if (auto* civilian = enemy->GetComponent<EnemyRunaway>()) civilian->Init(spawnDistanceZ + kEscapeMargin);
